When the Xvfb test server fails to start, error() says only that it ended before it accepted clients, or that it reported no display in time. Whatever the server wrote about the cause is thrown away, so a skipped GUI test gives no hint of what to fix.

Both messages should also carry the end of the server's own error output, kept short and on one line. If the server ended early, the message should state its exit status or signal too. The existing wording should stay at the front, and the message for a missing Xvfb should not change.

The child points stdin, stdout and stderr at /dev/null before it calls execlp. That keeps the test log clean, but it also discards the one place where a server would normally explain a failed start. The parent learns from the pipe only that no display number came, and then sets a fixed text in error_.

The header describes error() as the reason for the skip message, so this text is probably all that a developer sees in a test run. "Xvfb ended before it accepted clients" covers a bad screen size, an unusable socket directory and a crash alike. These causes need quite different fixes, and today the only way to tell them apart is to start the server again by hand.

The information is cheap to keep. I leave stdin and stdout on /dev/null and send stderr to a file that the parent can read if the start fails. On success nobody reads it, and the test output stays as quiet as it is now.

The obvious alternative is a second pipe, like the one for the display number, but it fits stderr badly. The server outlives the constructor, so somebody would have to drain that pipe for as long as the server runs. If the parent closed the read end instead, a later warning from the server would hit a broken pipe and could kill it in the middle of a test. The poll loop would also have to watch two descriptors. A file has none of these problems, because the server can go on writing to it after the parent has closed its own handle.

I take std::tmpfile for it, because the file has no name that needs cleaning up and disappears once the last descriptor is closed. Its descriptor gets FD_CLOEXEC, so the server keeps only the copy that dup2 places on STDERR_FILENO. If std::tmpfile fails, outputFd is -1 and stderr stays on /dev/null. Such a failure should not stop a server that might start perfectly well, so the constructor carries on without the quotation.

Reading needs some care, because parent and child share one file offset after fork. In the timeout case the server is still alive and may be writing, so an lseek in the parent would move the position at which the server writes next. I therefore get the size from fstat and read with pread, which leaves the offset alone. With outputFd at -1, fstat simply fails and the quotation is empty.

The output may be long, and a fatal message normally comes last, after any warnings. So I quote at most the last 400 bytes and put "..." in front if something was cut off. The text is split at whitespace and joined again with single spaces, since a skip message is easier to read on one line. The cut may fall inside a word, which is acceptable after the dots.

Take a server that writes "Fatal server error:" and "Invalid screen" on two lines and exits with status 1. Under the present lines error_ is "Xvfb ended before it accepted clients". Under the new lines it is "Xvfb ended before it accepted clients (exit status 1): Fatal server error: Invalid screen". If the output is 1000 bytes long, the quotation starts at offset 600 and opens with the dots.

A server that dies from signal 11 without writing anything gives "Xvfb ended before it accepted clients (signal 11)", with no trailing colon. This is why the status is worth reporting as well as the output, because a crash often leaves no text behind. One imprecise case remains. If waitpid itself fails, for example because the process ignores SIGCHLD, status keeps its initial 0 and the message says exit status 0.

Exit status 127 keeps its own branch and its exact text, "Xvfb is not installed". That status comes from the _exit after a failed execlp, where the server has never run and so has written nothing. The timeout message keeps its wording and gains only the quotation, because a server that is still running has no exit status to report. In the branch for an ended server, waitpid has returned before the file is read, so what the server itself wrote is already there.

The FILE needs closing on both ways out that follow its creation. The first is a failed fork, where I close it only after strerror(errno) has been evaluated, so that fclose cannot change errno first. The second is after the read loop, which success and failure both reach, and where the text has already been copied into error_. The early return for a failed pipe2 comes before the file exists, so it needs nothing.

A test can put a small script named Xvfb first in PATH. One script that writes two lines to stderr and exits with status 1 should pin down the prefix, the status and the joined lines. A second that writes more than 400 bytes should pin down the dots and show that the end is kept, not the beginning. A third that kills itself should give the signal number. An empty PATH directory should still give exactly "Xvfb is not installed". Any existing check that compares the whole early-exit text would have to accept the longer form, although I expect that callers only print it.

@@ -5,23 +5,72 @@
  * failure leaves error_ set and display_ empty, and DISPLAY is then not touched. Since DISPLAY
  * belongs to the whole process, overlapping objects must be destroyed in reverse order for the
  * restored value to be right.
+ *
+ * The server's stderr goes to an unnamed temporary file, so that error_ can quote the end of it
+ * when the server fails to start.
  */
 #include "support/Xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vsk::test {
+
+namespace {
+
+// An error quotes at most this many bytes of the server's output.
+constexpr off_t kMaxQuoted = 400;
+
+// How the server ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file behind `fd`, joined into one line and led by a colon, ready to be appended
+// to an error. Empty if there is no such file or nothing in it.
+std::string quoteOutput(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    // The fatal message comes last, so the beginning is what gets cut.
+    const off_t start = info.st_size > kMaxQuoted ? info.st_size - kMaxQuoted : 0;
+    std::string raw(static_cast<std::size_t>(kMaxQuoted), '\0');
+    // pread, because a server that still runs shares the file offset.
+    const ssize_t n = ::pread(fd, &raw[0], raw.size(), start);
+    if (n <= 0) {
+        return {};
+    }
+    raw.resize(static_cast<std::size_t>(n));
+    std::istringstream words(raw);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        line += " " + word;
+    }
+    if (line.empty()) {
+        return {};
+    }
+    return (start > 0 ? ": ..." : ":") + line;
+}
+
+} // namespace
 
 Xvfb::Xvfb(int width, int height) {
     int fds[2];
@@ -31,9 +80,19 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string displayFd = std::to_string(fds[1]);
+    // A file and not a pipe, since nobody would drain a pipe while the server runs. Without the
+    // file the server still starts, only its output is lost.
+    std::FILE* output = std::tmpfile();
+    const int outputFd = output != nullptr ? ::fileno(output) : -1;
+    if (outputFd >= 0) {
+        ::fcntl(outputFd, F_SETFD, FD_CLOEXEC);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        if (output != nullptr) {
+            std::fclose(output);
+        }
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -48,6 +107,9 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
+        }
+        if (outputFd >= 0) {
+            ::dup2(outputFd, STDERR_FILENO);
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
@@ -64,7 +126,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             // pid_ stays set here, so the destructor still stops the slow server.
-            error_ = "Xvfb did not report a display within 30 s";
+            error_ = "Xvfb did not report a display within 30 s" + quoteOutput(outputFd);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -79,13 +141,19 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
-            error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                     : "Xvfb ended before it accepted clients";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                error_ = "Xvfb is not installed";
+            } else {
+                error_ = "Xvfb ended before it accepted clients (" + describeEnd(status) + ")" + quoteOutput(outputFd);
+            }
             break;
         }
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    if (output != nullptr) {
+        std::fclose(output);
+    }
     if (!error_.empty()) {
         return;
     }
